The corpus test decodes each picture only as a whole. Decoding a single rectangle of a picture has its own entry point, and this test never holds it to the corpus. An error at a rectangle's left edge, where several pixels share a byte, or in its top row would go unnoticed here. For each corpus picture, check that a range of rectangles gives exactly the bytes of the same part of the whole picture, including pixels the data leaves undrawn.

The decoder has two entry points: DecodePackedBitmap for a whole picture and DecodePackedBitmapRect for one rectangle of it. The header promises that the second gives the same result with no more work than the rectangle needs, and that run-length data is read only up to the rectangle's top row. Those shortcuts are where the two can drift apart, because a rectangle may start in the middle of a byte and may stop reading early. The opening comment here describes a comparison with ImageMagick for every picture, but that comparison concerns whole pictures, so the rectangle path gets nothing from the corpus in this test.

I compare each rectangle with the whole decode of the same bitmap rather than with ImageMagick's output. The whole decode is already held to ImageMagick by the existing test, so agreement with it carries that check over. Comparing rectangles with ImageMagick directly would mean repeating the allowances for entry 0, and those would let some differences through. Against our own whole decode no allowance is needed, so the comparison can be exact over all four bytes of a pixel. It also needs no external program, which is why it is a separate test and not more work inside the existing loop.

The choice of rectangles matters more than their number. The full picture, the bottom row, the top row and the last pixel cover the extremes. Then I take left edges from 0 to 7, as far as the width allows, because one byte holds eight 1-bit pixels or two 4-bit pixels. These rectangles begin a third of the way up and stop short of the top when the height is at least 3, so run-length data has rows both below and above them. Integer division keeps them non-empty: a picture 1 pixel wide and 1 pixel high gives only left edge 0, with width 1 and height 1.

Take a picture 10 pixels wide and 6 high, with left edge 3. The rectangle is x 3, y 2, width 5, height 2. Its upper row must equal the 20 bytes of the whole picture that start at byte 132, which is pixel 33, while in the rectangle's own buffer that row starts at byte 20. At present no such comparison is made, so a decoder that started this row at pixel 32 would pass. With the new test it fails whenever the shifted pixels differ in colour, and the message names the file, the rectangle and the row.

Undrawn pixels need care. Both functions leave alone the pixels that the data does not cover, so I fill both buffers with 0xA5 before decoding. If the rectangle path cleared such a pixel to zero, a buffer that began as zeros would hide it, whereas this fill shows it. An undrawn pixel that is correctly left alone compares equal, because both buffers began alike.

The new test repeats the check for at least 20 corpus files, since an empty folder would otherwise let it pass without decoding anything. std::equal needs the algorithm header, and PixelRect already arrives through the decoder's header. The opening comment should also mention the rectangles, as it describes what the file verifies.

@@ -4,8 +4,10 @@
 // a palette index past a short colour table (ours: black, as GDI draws it),
 // and a pixel that run-length data never draws (ours: left alone, as GDI's
 // one to one draw leaves it; the format draws nothing there).
+// Rectangles of each picture are then held to the same part of our whole one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,6 +23,22 @@
   const std::string out = testing::TempDir() + "magick.rgb";
   std::system(("rm -f '" + out + "'; convert '" + file + "' -depth 8 'rgb:" + out + "'").c_str());
   return ReadFileBytes(out);
+}
+
+// Rectangles of a picture to decode alone, none of them empty.
+std::vector<PixelRect> RectanglesToTry(int32_t width, int32_t height) {
+  std::vector<PixelRect> rects = {
+      {0, 0, width, height},
+      {0, 0, width, 1},
+      {0, height - 1, width, 1},
+      {width - 1, height - 1, 1, 1},
+  };
+  // Left edges at every bit of a byte, for the forms that pack pixels in one.
+  for (int32_t left = 0; left < 8 && left < width; ++left) {
+    const int32_t rest = width - left;
+    rects.push_back({left, height / 3, rest - rest / 3, height - height / 3 * 2});
+  }
+  return rects;
 }
 
 TEST(DibDifferentialTest, EveryStoredFormDecodesAsImageMagickDecodesIt) {
@@ -52,4 +70,30 @@
   }
 }
 
+TEST(DibDifferentialTest, RectanglesDecodeAsThosePartsOfTheWholePicture) {
+  const std::vector<std::string> files = FolderFiles(QUARLO_BITMAP_CORPUS);
+  ASSERT_GE(files.size(), 20u);
+  for (const std::string& file : files) {
+    PackedBitmap* bitmap = LoadBitmapFile(file.c_str());
+    ASSERT_NE(bitmap, nullptr) << file;
+    const BitmapInfoHeader h = PackedBitmapHeader(bitmap);
+    // Both filled alike: a pixel the data does not cover must keep the fill.
+    std::vector<uint8_t> whole(DecodedBytes(bitmap), 0xA5);
+    ASSERT_TRUE(DecodePackedBitmap(bitmap, whole.data())) << file;
+    for (const PixelRect& r : RectanglesToTry(h.biWidth, h.biHeight)) {
+      const size_t row_bytes = size_t(r.width) * 4;
+      std::vector<uint8_t> part(row_bytes * r.height, 0xA5);
+      ASSERT_TRUE(DecodePackedBitmapRect(bitmap, r, part.data())) << file;
+      for (int32_t y = 0; y < r.height; ++y) {
+        const uint8_t* got = &part[y * row_bytes];
+        const uint8_t* expected = &whole[(size_t(r.y + y) * h.biWidth + r.x) * 4];
+        ASSERT_TRUE(std::equal(got, got + row_bytes, expected))
+            << file << " rectangle " << r.x << "," << r.y << " " << r.width << "x" << r.height
+            << " row " << y;
+      }
+    }
+    FreePackedBitmap(bitmap);
+  }
+}
+
 }  // namespace
